The year-end carry-over returns a report of what it did: how many catalogue rows it wrote, and how many documents and lines it removed from each type. The tests throw that report away, so wrong counts would pass unnoticed. They also carry over at one cut-off day only, and no test carries over twice at the same day. Please check the report against the fixture. Cover cut-offs before the first document, in the middle of the year and on the day of the last stock-moving document. Confirm that a repeated carry-over removes nothing and changes no figure.

YearEnd::run returns an Outcome, which holds the number of catalogue rows whose opening quantity was written and a list of Removed entries with the type key, the document count and the line count. In carriesStockOver the call stands as a bare statement, so that value is discarded. The test collects the progress texts and compares their number with 1 + YearEnd::typeOrder().size(), but the callback's texts say nothing about how much each step did.

The gap matters because the report and the database can disagree. The loop over docs proves that a header is gone, and the startnu check on item A proves that the stock moved. Neither notices a run that removes the right rows and reports the wrong numbers, for example by exchanging the document count and the line count. Only a comparison of the returned value itself can catch that.

The expected numbers should come from the fixture's docs list and not from counts queried before the run. A query for old documents would repeat the condition that the implementation probably uses, so the same mistake could sit on both sides. The fixture already serves as the independent source for expectedStock, and I follow that pattern: for each key in typeOrder, expectedRemovals counts the fixture documents dated on or before the day and adds up their lines.

Voided documents must be counted too. The fixture has two jhd documents up to the cut-off: J1 with three lines and the voided J0 with one line. Voided documents add nothing to stock, but the loop over docs expects them to be removed like any other, because its stays condition looks only at the stock effect and the date. The expected report for jhd is therefore 2 documents and 4 lines, and expectedRemovals does not look at zf at all.

With those jhd documents, the present lines give the same result whether run reports 2 and 4 or 1 and 3, because nothing reads the value. With the new check the expected text is "jhd: 2 documents, 4 lines". A report of 1 and 3 turns into "jhd: 1 documents, 3 lines", and QCOMPARE fails on that element and prints both texts. This is why I turn the entries into strings: Removed has no comparison operator, and a field-by-field loop would need its own message to name the type.

The declaration of Outcome says that the entries come in the order they were removed, so I compare lists and not sets. It does not say whether a type without any matching document gets an entry with zeros or no entry. At the main cut-off the question does not arise, because the fixture has a document for each stock-moving type by then. At an earlier day it does, so removalTexts leaves out entries where both counts are zero. The tests then accept either form and fix no detail that the interface leaves open.

For the catalogue count I compare outcome.items with the number of rows in wwl_main, and I do so only in carriesStockOver. There each fixture item's opening quantity really changes, including that of Z, which goes from null to 0. Comparing with items.size() would also work if the seeded database has no goods of its own, but the query does not depend on that. I leave this count out of the other tests, because some quantities there are written with the value they already have, and the interface does not say clearly whether such a row counts.

A single cut-off also leaves the date boundary thinly covered. I add otherCutOffs with three days per engine. 2024-04-30 lies before the first document, so the expected removal list is empty, yet N and Z must still go from null to 0. 2024-09-01 is the date of L1, so L1 goes while TL1, dated one day later, stays. 2025-02-01 is the date of X2, the last stock-moving document, so only the types without a stock effect keep their documents.

The middle day shows the arithmetic well. Item A starts at 10, J1 adds 20 and T1 takes off 2, so its opening quantity must become 28. The voided J0 with its 100 must not enter that figure, although it is counted among the removed documents. The test reads startnu for each fixture item with a bound code and compares it through near, which also fails on a null value.

The opening quantity alone does not prove that later days still read correctly, so otherCutOffs also runs the stock query at the read days that are not before the cut-off. Earlier read days must be skipped: after a carry-over at 2025-02-01, a query at 2024-12-31 starts from the February opening quantity and cannot give the December stock any more. Header rows are counted for each document, while the removed lines are checked through the report, so I do not repeat the line query here.

The repeated run guards against a different mistake, namely adding the stock to an opening quantity that already contains it. After the first run no stock-moving document up to the cut-off is left, so the stock at that day is the opening quantity itself, and a second run must write the same value. I take a snapshot after the first run, run again, expect an empty removal list and compare the two snapshots. On failure, describe names the figures that moved, as it does in failureChangesNothing.

Both new tests run on every engine, because affected-row counts and number types come from the database driver and could differ between SQLite and PostgreSQL. Everything they need is already available: typeOf, snapshot, stockQuery, test::rowName and test::testEngines are in use in these tests. The comment at the top describes what run takes and leaves behind, so it also has to mention the report that is now checked. No existing check is removed or loosened.

@@ -3,9 +3,10 @@
  * fill(), and the window that starts it. run takes a cut-off date and a callback that it calls
  * once per finished step: one step for stock, then one for each type in typeOrder. After a run,
  * each item's opening quantity (startnu) holds its stock at the cut-off. Stock-moving documents
- * dated on or before the cut-off are gone, and all other documents stay. A step that throws must
- * leave the database as snapshot() saw it, and the window must ask, write a backup and only then
- * carry over.
+ * dated on or before the cut-off are gone, and all other documents stay. The outcome it returns
+ * must count the catalogue rows written and the documents and lines removed. A step that throws
+ * must leave the database as snapshot() saw it, and the window must ask, write a backup and only
+ * then carry over.
  */
 #include "admin/TableTraps.h"
 #include "admin/YearEndFixture.h"
@@ -52,6 +53,35 @@
         .toLongLong();
 }
 
+// One text per type that lost something, so that a failed comparison names the type. A type with
+// nothing to remove may be listed with zeros or left out; both read the same here.
+QStringList removalTexts(const QList<YearEnd::Outcome::Removed> &removed)
+{
+    QStringList texts;
+    for (const YearEnd::Outcome::Removed &r : removed)
+        if (r.documents != 0 || r.lines != 0)
+            texts << u"%1: %2 documents, %3 lines"_s.arg(r.typeKey).arg(r.documents).arg(r.lines);
+    return texts;
+}
+
+// The removals a carry-over at the day must report, counted from the fixture. Voided documents
+// move no stock but are removed, and so counted, like the others.
+QStringList expectedRemovals(const QDate &day)
+{
+    QList<YearEnd::Outcome::Removed> removed;
+    for (const QString &key : YearEnd::typeOrder()) {
+        YearEnd::Outcome::Removed ofType{key, 0, 0};
+        for (const Doc &doc : docs) {
+            if (typeOf(doc.type).key != key || doc.date > day)
+                continue;
+            ++ofType.documents;
+            ofType.lines += int(doc.lines.size());
+        }
+        removed << ofType;
+    }
+    return removalTexts(removed);
+}
+
 // Only plain files count, and a backup folder that does not exist gives an empty list.
 QStringList backups(const TestHome &home)
 {
@@ -105,7 +135,8 @@
         QStringList steps;
         // The callback receives each step's text; with, say, four stock-moving types that makes
         // five steps, stock first.
-        YearEnd::run(db, cutOff, [&](const QString &step) { steps << step; });
+        const YearEnd::Outcome outcome =
+            YearEnd::run(db, cutOff, [&](const QString &step) { steps << step; });
         QCOMPARE(steps.size(), 1 + YearEnd::typeOrder().size());
 
         for (int d = 0; d < readDays.size(); ++d) {
@@ -127,6 +158,11 @@
         QVERIFY(
             near(db.scalar(u"SELECT startnu FROM wwl_main WHERE bm = 'A'"_s), expectedStock(u"A"_s, cutOff)));
 
+        // The outcome tells what was done: every catalogue row written, and each type's documents
+        // and lines in the order of removal.
+        QCOMPARE(outcome.items, db.scalar(u"SELECT COUNT(*) FROM wwl_main"_s).toInt());
+        QCOMPARE(removalTexts(outcome.removed), expectedRemovals(cutOff));
+
         for (const Doc &doc : docs) {
             const documents::DocumentType &type = typeOf(doc.type);
             // A document dated on the cut-off day itself is removed; only a later date, or a type
@@ -136,6 +172,23 @@
             // Lines go with their header: either all of them stay or none do.
             QCOMPARE(count(db, type.lineTable, type.keyColumn, doc.number), stays ? doc.lines.size() : 0);
         }
+    }
+
+    // A second carry-over at the same day finds nothing left to remove and must not add the stock
+    // to the opening quantities again.
+    void runningAgainChangesNothing_data() { test::addEngineRows(); }
+    void runningAgainChangesNothing()
+    {
+        QFETCH(QString, engine);
+        TestHome home(engine);
+        db::Database &db = home.db();
+        fill(db);
+        YearEnd::run(db, cutOff);
+        const Snapshot once = snapshot(db);
+        const YearEnd::Outcome again = YearEnd::run(db, cutOff);
+        QCOMPARE(removalTexts(again.removed), QStringList());
+        const Snapshot twice = snapshot(db);
+        QVERIFY2(twice == once, qPrintable(describe(once, twice)));
     }
 
     // A step that fails halfway (the last type's documents cannot be removed) leaves the opening
@@ -159,6 +212,46 @@
         QCOMPARE(db.transactionDepth(), 0);
         const Snapshot after = snapshot(db);
         QVERIFY2(after == before, qPrintable(describe(before, after)));
+    }
+
+    // Cut-offs before the first document, on the day of L1 (TL1 follows a day later) and on the
+    // day of the last stock-moving document.
+    void otherCutOffs_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QDate>("day");
+        for (const QString &engine : test::testEngines()) {
+            QTest::newRow(test::rowName(engine, "before all")) << engine << QDate(2024, 4, 30);
+            QTest::newRow(test::rowName(engine, "mid-year")) << engine << QDate(2024, 9, 1);
+            QTest::newRow(test::rowName(engine, "last document")) << engine << QDate(2025, 2, 1);
+        }
+    }
+    void otherCutOffs()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QDate, day);
+        TestHome home(engine);
+        db::Database &db = home.db();
+        fill(db);
+        const YearEnd::Outcome outcome = YearEnd::run(db, day);
+        QCOMPARE(removalTexts(outcome.removed), expectedRemovals(day));
+        for (const Item &item : items)
+            QVERIFY2(near(db.scalar(u"SELECT startnu FROM wwl_main WHERE bm = ?"_s, {item.code}),
+                          expectedStock(item.code, day)),
+                     qPrintable(item.code));
+        for (const QDate &readDay : readDays) {
+            if (readDay < day)
+                continue; // days before the cut-off can no longer be read
+            const auto stock = stockQuery(db, readDay);
+            for (const Item &item : items)
+                QVERIFY2(near(stock.value(item.code), expectedStock(item.code, readDay)),
+                         qPrintable(item.code + u" at "_s + readDay.toString(Qt::ISODate)));
+        }
+        for (const Doc &doc : docs) {
+            const documents::DocumentType &type = typeOf(doc.type);
+            const bool stays = type.stockEffect == 0 || doc.date > day;
+            QCOMPARE(count(db, type.headerTable, type.keyColumn, doc.number), stays ? 1 : 0);
+        }
     }
 
     // Three rows per engine: confirmed, declined, and confirmed while the backup cannot be
